The journal knows each file open for writing by its path, but it loses track when an update ends badly. If an update removes, replaces or renames a table that is still open and is then abandoned, the rollback restores the file names, yet the open descriptors keep the names the update gave them. A rename that fails has a similar effect on the file it would have replaced. Later changes through those descriptors can then be saved under the wrong name or not at all. Descriptors should keep naming the file they are really on after a rollback, a commit or a failed rename, without extra system calls.

The journal decides what to save by asking which file a descriptor is on. That knowledge is the `followed` map, which holds a path and the open flags for each descriptor open for writing. `NameOf` looks the descriptor up and passes its path to `NameIn`. If the path is wrong, the journal either protects the wrong file or protects none, and the caller hears nothing about it.

During an update the paths are kept up to date. `KeepAside` calls `FollowRename` so that descriptors on a removed or replaced file go to the aside name, and `Renamed` moves descriptors from the old name to the new one. What is missing is the way back. `AbandonJournal` closes the journal, calls `RecoverJournal` and returns its result, and the `followed` map is not touched. The recovery's own calls pass the seam untouched, so the renames it makes are not reported to the map either.

Take the folder `/data/` and a table `/data/ITEMS.dbf` open for writing as descriptor 7. An update whose `nonce` ends in `1234abcd` removes the table. `KeepAside` builds the suffix `-1234abcd-1`, and descriptor 7 is then known as `/data/Update.jnl-1234abcd-1`. The update is abandoned and the rollback renames the file back. Descriptor 7 is on `ITEMS.dbf` again, but under the present lines its path is still the aside name. `NameIn` probably returns an empty name for the journal's own files, which I should confirm. If so, the next update writes through descriptor 7 with nothing saved, and a rollback of that second update cannot restore those bytes.

The opposite case is worse. Suppose the update creates `/data/new.tmp` as descriptor 9 and renames it over `ITEMS.dbf`. After the rollback the new file is gone, but descriptor 9 is still called `/data/ITEMS.dbf`. A write through it in a later update would save the bytes of a file without a name as if they were those of `ITEMS.dbf`, and a rollback could write them into the real table. With correct tracking, descriptor 9 has no name at all after the rollback.

There is a smaller fault of the same kind inside an update. When a rename is about to replace a file, `KeepAside` makes a second link and moves the descriptors to the aside name at once, before the rename itself has run. If that rename then fails, the file is still under its own name while its descriptors claim to be on the aside. Further changes through them in the same update are misattributed, and they stay so after a commit.

I considered asking the file system instead, comparing `fstat` on the descriptor with `lstat` on the candidate names. That would be independent of any bookkeeping, but every call through the seam is counted and can be made to fail by tests. It would also add failure paths to the end of an update. The journal already sees each name change as it happens, so recording those changes is enough and needs no system call.

I also considered storing, for each descriptor, the path it had when the update began. That fails for a descriptor opened in the middle of an update on a file that has already been renamed, because its starting path is not the one from before the update. A list of name changes kept in order handles both kinds, because undoing it from the last change to the first takes whatever path a descriptor has now back to the path before the update.

So the journal gets a list of `NameChange` values, each with a `from` and a `to`. An empty `from` means the update made the file or brought it in from outside the folder, and taking that change back leaves its descriptors without a name. `BeforeOpen` adds such an entry once the record of a created file is written. `Renamed` adds one for each rename that ends in the folder, with an empty `from` when the source lies outside it. The map and its loops become a small `OpenFiles` class, so that moving, unnaming and taking back are one operation with different arguments.

For the replaced file, `KeepAside` now separates the two ways of keeping it. If the file itself was renamed aside, its descriptors move immediately and the change is recorded. If only a link was made, the change waits in `linked`. `Renamed` applies it first, before it unnames whatever else is at the target and moves the source's descriptors. `BeforeRename` clears `linked` at its start, so a change left over from a failed rename cannot be applied by the next one. This assumes that a rename is announced before and after without another in between, which fits a layer whose table work comes from one thread.

The new lines can be checked against both examples. In the removal, the list is `ITEMS.dbf` to `Update.jnl-1234abcd-1`, and taking it back gives descriptor 7 the path `/data/ITEMS.dbf`. In the replacement, the list is: `new.tmp` made, `ITEMS.dbf` to its aside, `new.tmp` to `ITEMS.dbf`. Going backwards, descriptor 9 returns to `/data/new.tmp`, a descriptor on the old table returns to `/data/ITEMS.dbf`, and descriptor 9 then loses its name. The order matters: going forwards would mix the two files that used the name `ITEMS.dbf`.

The outcome of the recovery decides whether names go back. For `RolledBack` they clearly do. For `Failed` the journal stays in the folder for the next attempt, and `BeginJournal` cannot open a new update while it is there, so the earlier names are the ones that will count by the time anyone asks. For `SetAside` nothing was applied, the files are where the update left them, and the current names remain right. `None` is left alone for the same reason.

A file renamed out of the folder is kept by a link as well, and its descriptors still go to that aside once the rename is made, so a rollback brings them back to the old name. A file the update made and then moved out gets no entry for that move. No rollback brings it back, and its descriptors rightly keep the outside path. On commit the asides are unlinked, so any descriptor still on one is unnamed when the unlink succeeds, rather than keeping a path where nothing stands.

`AbandonJournal` has to keep the `Journal` object alive through the recovery so that its list is still there afterwards. I take `guard` again only to adjust the names, since `RecoverJournal` runs without it today and should continue to. The journal's records, their order and the recovery's result do not change, so nothing stored in a data folder is affected.

Tests should use a descriptor that outlives an abandoned update. One removes an open table, abandons, begins again, writes through the old descriptor, abandons again and compares the bytes with the original. A second does the same with a table replaced by a rename, and checks that a write through the replacement's descriptor leaves the real table untouched after another rollback. A third makes the rename fail through `SetFileOps`, writes through the target's descriptor and expects the rollback to restore it. A call count around `AbandonJournal` would pin that no system call was added.

@@ -73,6 +73,12 @@
     Ranges saved;
 };
 
+// A name an update gave to a file: the one at `from` is at `to` since (full paths). With no `from`,
+// the update made the file at `to` or brought it into the folder, and a rollback does away with it.
+struct NameChange {
+    std::string from, to;
+};
+
 struct Journal {
     std::string folder, path;
     int fd = -1;
@@ -83,15 +89,53 @@
     int failedErrno = 0; // non-zero: a change could not be saved; every later one is refused
     std::vector<std::string> asides;
     std::unordered_map<std::string, FileState> files; // by name in the folder
+    // The names changed so far, in order: a rollback takes them back from the last to the first.
+    std::vector<NameChange> nameChanges;
+    // The file the rename under way replaces or moves out of the folder, kept aside by a link: its
+    // name changes only when that rename is made. Empty when there is none.
+    NameChange linked;
 };
 
-struct Followed {
-    std::string path;
-    int flags = 0;
+// The descriptors open for writing, each with the path its file is at now, whatever an update or
+// its rollback did to the file's name since it was opened.
+class OpenFiles {
+  public:
+    struct File {
+        std::string path; // empty: the file is under no name any more
+        int flags = 0;
+    };
+
+    void Add(int fd, const char* path, int flags) { files_[fd] = File{path, flags}; }
+    void Drop(int fd) { files_.erase(fd); }
+
+    // The file open as `fd`, or null when the descriptor is not one open for writing.
+    const File* Find(int fd) const {
+        auto it = files_.find(fd);
+        return it == files_.end() ? nullptr : &it->second;
+    }
+
+    // The file at `from` is at `to` now.
+    void Move(const std::string& from, const std::string& to) {
+        for (auto& [fd, file] : files_)
+            if (file.path == from) file.path = to;
+    }
+
+    // The file at `path` was removed or replaced: the descriptors still on it name nothing.
+    void Unname(const std::string& path) { Move(path, std::string()); }
+
+    // The changes were rolled back. The last goes first, since a name may have passed from one
+    // file to another; a file the update made is left without a name.
+    void TakeBack(const std::vector<NameChange>& changes) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            Move(it->to, it->from);
+    }
+
+  private:
+    std::unordered_map<int, File> files_;
 };
 
 std::mutex guard;
-std::unordered_map<int, Followed> followed; // descriptors open for writing
+OpenFiles openFiles;
 std::unique_ptr<Journal> journal;
 std::atomic<bool> watching{false};
 std::atomic<uint64_t> lastBytes{0};
@@ -156,10 +200,10 @@
 }
 
 std::string NameOf(const Journal& j, int fd, int* flags = nullptr) {
-    auto it = followed.find(fd);
-    if (it == followed.end()) return "";
-    if (flags) *flags = it->second.flags;
-    return NameIn(j, it->second.path);
+    const OpenFiles::File* file = openFiles.Find(fd);
+    if (!file) return "";
+    if (flags) *flags = file->flags;
+    return NameIn(j, file->path);
 }
 
 constexpr off_t kToEnd = std::numeric_limits<off_t>::max() / 2;
@@ -225,15 +269,11 @@
     return SaveBefore(j, name, fd, {BytesBefore{offset, static_cast<size_t>(length), current}});
 }
 
-// The descriptors open on `from` follow the file to `to`.
-void FollowRename(const std::string& from, const std::string& to) {
-    for (auto& [fd, f] : followed)
-        if (f.path == from) f.path = to;
-}
-
 // Keeps the file `name` (at `path`, there before the update or saved so far) under a name of the
 // journal's: a second link when `byLink` (the name is about to be taken by a rename and must never
-// be missing), else by renaming it (it is being removed).
+// be missing), else by renaming it (it is being removed). The descriptors on the file go with it
+// at once when it is renamed here; when it is linked, only once the caller's rename is made
+// (Renamed), since one that fails leaves the file under its name.
 bool KeepAside(Journal& j, const std::string& name, const std::string& path, bool byLink) {
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, "-%08x-%zu", static_cast<unsigned>(j.nonce), j.asides.size() + 1);
@@ -243,13 +283,19 @@
     AddRecord(out, j.nonce, kKeptAside, name, 0, asideName.data(), asideName.size());
     if (!Write(j, out)) return false;
     Inside in;
+    const bool linked = byLink && Io().link(path.c_str(), asidePath.c_str()) == 0;
     // Without hard links the file itself moves aside, and the name is free for a moment.
-    if ((!byLink || Io().link(path.c_str(), asidePath.c_str()) != 0) &&
-        Io().rename(path.c_str(), asidePath.c_str()) != 0)
+    if (!linked && Io().rename(path.c_str(), asidePath.c_str()) != 0)
         return false; // nothing was kept: the rollback finds no file under the name and skips it
     j.asides.push_back(asideName);
     j.files[asideName] = j.files[name];
-    FollowRename(path, asidePath);
+    NameChange change{path, asidePath};
+    if (linked) {
+        j.linked = std::move(change);
+    } else {
+        openFiles.Move(path, asidePath);
+        j.nameChanges.push_back(std::move(change));
+    }
     return true;
 }
 
@@ -343,8 +389,10 @@
         // only cleared up, never rolled back.
         marked = markComplete();
         if (marked)
-            for (const std::string& aside : j->asides)
-                io.unlink((j->folder + aside).c_str());
+            for (const std::string& aside : j->asides) {
+                const std::string asidePath = j->folder + aside;
+                if (io.unlink(asidePath.c_str()) == 0) openFiles.Unname(asidePath);
+            }
     }
     bool ok = io.unlink(j->path.c_str()) == 0 || marked || markComplete() || io.ftruncate(j->fd, 0) == 0;
     io.close(j->fd);
@@ -354,17 +402,25 @@
 JournalRecovery AbandonJournal() {
     DropGatheredAppends();
     Tell(hook.forget);
-    std::string folder;
+    std::unique_ptr<Journal> j;
     {
         std::lock_guard<std::mutex> hold(guard);
         if (!journal) return {};
-        std::unique_ptr<Journal> j = std::move(journal);
+        j = std::move(journal);
         watching.store(false);
         Inside in;
         Io().close(j->fd);
-        folder = j->folder;
-    }
-    return RecoverJournal(folder);
+    }
+    JournalRecovery recovery = RecoverJournal(j->folder);
+    // The files are back under their names, and the descriptors still open on them with them: the
+    // next update saves what it changes through them. A rollback that failed is owed still, and no
+    // update begins before it is done. A journal set aside left the files where the update put
+    // them, so their descriptors keep the names they have.
+    if (recovery.outcome == JournalRecovery::RolledBack || recovery.outcome == JournalRecovery::Failed) {
+        std::lock_guard<std::mutex> hold(guard);
+        openFiles.TakeBack(j->nameChanges);
+    }
+    return recovery;
 }
 
 uint64_t LastJournalBytes() {
@@ -422,6 +478,7 @@
             AddRecord(out, j.nonce, kCreated, name, 0, nullptr, 0);
             if (!Write(j, out)) return false;
             j.files[name].isNew = true;
+            j.nameChanges.push_back(NameChange{"", path});
             return true;
         }
     }
@@ -443,15 +500,15 @@
     if (inside) return;
     std::lock_guard<std::mutex> hold(guard);
     if ((flags & O_ACCMODE) == O_RDONLY)
-        followed.erase(fd);
+        openFiles.Drop(fd);
     else
-        followed[fd] = Followed{path, flags};
+        openFiles.Add(fd, path, flags);
 }
 
 void Closing(int fd) {
     if (inside) return;
     std::lock_guard<std::mutex> hold(guard);
-    followed.erase(fd);
+    openFiles.Drop(fd);
 }
 
 bool BeforeWrite(int fd, off_t offset, size_t length) {
@@ -480,6 +537,8 @@
     if (!journal) return true;
     Journal& j = *journal;
     const std::string fromName = NameIn(j, from), toName = NameIn(j, to);
+    // What an earlier rename linked and then failed to replace is still under its name.
+    j.linked = NameChange{};
     if (fromName.empty() && toName.empty()) return true;
     if (j.failedErrno) return Refuse(j);
     auto isNew = [&](const std::string& name) {
@@ -517,10 +576,16 @@
 void Renamed(const char* from, const char* to) {
     if (inside) return;
     std::lock_guard<std::mutex> hold(guard);
+    // The rename is made: the descriptors on the file it replaced, or moved out of the folder, go
+    // with the link the journal kept of it.
+    if (journal && !journal->linked.to.empty()) {
+        NameChange kept = std::exchange(journal->linked, NameChange{});
+        openFiles.Move(kept.from, kept.to);
+        journal->nameChanges.push_back(std::move(kept));
+    }
     // Descriptors still on the replaced file (no journal kept it aside) name nothing now.
-    for (auto& [fd, f] : followed)
-        if (f.path == to) f.path.clear();
-    FollowRename(from, to);
+    openFiles.Unname(to);
+    openFiles.Move(from, to);
     if (!journal || !watching.load()) return;
     Journal& j = *journal;
     const std::string fromName = NameIn(j, from), toName = NameIn(j, to);
@@ -532,7 +597,11 @@
         moved = std::move(it->second);
         j.files.erase(it);
     }
-    if (!toName.empty()) j.files[toName] = std::move(moved);
+    // Moved out of the folder: no rollback brings this name back (what was there before the update
+    // is kept aside, its descriptors with it).
+    if (toName.empty()) return;
+    j.files[toName] = std::move(moved);
+    j.nameChanges.push_back(NameChange{fromName.empty() ? "" : from, to});
 }
 
 bool KeptAside(const char* path, int& rc) {
@@ -556,8 +625,7 @@
 void Removed(const char* path) {
     if (inside) return;
     std::lock_guard<std::mutex> hold(guard);
-    for (auto& [fd, f] : followed)
-        if (f.path == path) f.path.clear();
+    openFiles.Unname(path);
     if (!journal) return;
     if (const std::string name = NameIn(*journal, path); !name.empty()) journal->files.erase(name);
 }
